The updater tests only ever serve the update payload successfully and in full. Nothing covers a download that fails on the way, although an error answer or a dropped connection is the most ordinary thing to go wrong during an update. Please cover a payload request that is answered with an HTTP error, and one whose connection closes halfway. Each must fail with the documented error and leave the installed application alone, and the same update must install once the server recovers. The tests should also confirm that checking for an update does not request the payload.

The handler for `/update.tar.gz` has a single behaviour today: it calls `res.set_content(payload_, "application/gzip")` and is done. Whatever a test stores in `payload_`, the client gets a successful answer whose length matches its body. The feed is already more flexible, because `feed_status_` sits beside `feed_` in the fixture and the comment on the class says that the server thread reads it at each request. The payload has no such control, so a test cannot make the transfer itself go wrong.

That gap matters because `Updater::download_and_install` makes a specific promise in its header: it throws `std::runtime_error`, and on any failure the application folder is left as it was. A wrong signature is one kind of failure. A server that answers 404, or a connection that drops in the middle of the body, is another kind, and users on poor networks probably meet it far more often. The promise covers both, so the tests should too.

The fixture needs two controls for this. The first is `payload_status_`, an `int` that starts at 200, named and typed like `feed_status_`. The second is `payload_cut_off_`, a `bool` that starts false. With both at their defaults the handler still reaches `res.set_content(payload_, "application/gzip")`, so tests that do not touch the new members get the same bytes as before.

For an error status I send a short plain text body and not the real tarball. A real server's error page is not the payload either. It also means that the expectation does not depend on which check inside the updater fires first. An updater that looks at the status refuses at once, and one that ignored the status would hold bytes that do not fit the signature. Either way the result has to be a `std::runtime_error`, and that is all the test claims.

The cut connection takes more care. Storing half the tarball in `payload_` would not reproduce it, because `set_content` would then announce the shorter length and the transfer would look complete. I use `set_content_provider` instead, which takes the announced length separately from the bytes. The provider writes the first half and returns false, which makes httplib give up on the response and close the connection. The client has been promised more than it receives, and that is what a dropped connection looks like.

Take a payload of 300 bytes as an example. Under the present handler every request gets a length of 300 and all 300 bytes. With `payload_cut_off_` set, the answer still announces 300 but carries 150 bytes before the connection closes. With `payload_status_` at 404, the answer carries the text "no payload here", which is 15 bytes, and no part of the tarball. With neither set, the answer is the full 300 bytes again.

I also want to know whether the payload was requested at all, so the handler increments `payload_requests_`. This member differs from the others in the direction it travels: the server thread writes it and the test thread reads it. The rule in the class comment, that a test changes the members only between requests, does not cover that, so the counter is a `std::atomic<int>` and the file includes `<atomic>`. The class comment has to mention the new controls and the counter, otherwise it would describe only part of the fixture.

The counter serves two checks. After `check()` it must be 0, since looking for an update should read the feed and nothing more. I assert that in the new test and also at the end of `OnlyANewerVersionIsAnUpdate`, where several versions are offered and none is installed. In that test the offer of 0.3.86-beta.1 counts as an update, yet the payload must still not have been requested. In the failure cases the counter must grow, which proves that the error came from a request that really reached the server and not from some earlier refusal.

I do not assert that a failed download makes exactly one request. The header says nothing about retries, and an updater that tried twice before giving up would still keep its promise. Comparing with the count taken before the attempt is enough. For the same reason I make no claim about which progress callbacks run during a failed download, because the header does not settle that either.

The new test goes through 404, 500 and the cut connection with one `Updater` and one `UpdateInfo`, and calls `expect_untouched()` after each. That helper probably also looks for leftover working folders beside the application, which is useful here, because an aborted download is a likely way to leave one behind. Reusing the same objects is deliberate: it is what a user does when pressing the update button again after an error.

The last step restores both controls and installs the same update. `VERSION` in the application folder must then read 9.9.9, and the folder that `previous_dir()` names must hold 0.3.85. I pass real callbacks and add up the chunk sizes, with the sum set to zero just before this attempt. It must equal `payload_.size()`, so the retry has to fetch the whole tarball and cannot build on the half that arrived earlier.

I considered adding these as further entries to a table of bad signatures, but they do not belong there. Such cases should name the signature as the reason, while a failed transfer may rightly be reported as a transfer error, and I have no message text to rely on. A separate test that expects only the exception type keeps both sets of expectations honest. No production code needs to change, since the documented behaviour already covers every case here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/json.h"
@@ -50,8 +51,10 @@
 
 // An installed application at 0.3.85 beside a loopback server that offers the update. Tests call
 // make_payload for the bytes, sign them, put the signature in the feed with offer, and then run an
-// updater against it. The feed, its status and the payload are plain members that the server
-// thread reads at each request, so a test changes them only between requests.
+// updater against it. The feed, the payload and the settings for how each is answered are plain
+// members that the server thread reads at each request, so a test changes them only between
+// requests. The count of payload requests goes the other way, from the server thread to the test,
+// and is atomic for that reason.
 class UpdaterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,7 +68,22 @@
             res.set_content(feed_.dump(), "application/json");
         });
         server_.Get("/update.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(payload_, "application/gzip");
+            ++payload_requests_;
+            res.status = payload_status_;
+            if (payload_status_ != 200) {
+                // An error page, as a real server would send, and no byte of the tarball.
+                res.set_content("no payload here", "text/plain");
+            } else if (payload_cut_off_) {
+                // The full length is announced, but returning false after the first half makes the
+                // server close the connection, so the client is left waiting for the rest.
+                res.set_content_provider(payload_.size(), "application/gzip",
+                                         [this](size_t, size_t, httplib::DataSink& sink) {
+                                             sink.write(payload_.data(), payload_.size() / 2);
+                                             return false;
+                                         });
+            } else {
+                res.set_content(payload_, "application/gzip");
+            }
         });
         // The system picks a free port here, before the thread starts, so base_url has its number
         // from then on.
@@ -145,6 +163,10 @@
     int feed_status_ = 200;
     Json feed_;
     std::string payload_;
+    int payload_status_ = 200;
+    // Closes the connection after half of the payload; only looked at while the status is 200.
+    bool payload_cut_off_ = false;
+    std::atomic<int> payload_requests_{0};
 };
 
 TEST_F(UpdaterTest, CorrectlySignedUpdateIsInstalled) {
@@ -245,6 +267,50 @@
     }
 }
 
+TEST_F(UpdaterTest, FailedDownloadChangesNothingAndCanBeRepeated) {
+    offer("9.9.9", keys_.sign(make_payload("9.9.9")));
+    auto u = updater(keys_.pubkey_setting());
+    auto found = u.check();
+    ASSERT_TRUE(found);
+    // Looking for an update reads the feed only.
+    EXPECT_EQ(payload_requests_.load(), 0);
+
+    uint64_t received = 0;
+    const platform::DownloadProgress progress{
+        [](std::optional<uint64_t>) {}, [&](uint64_t n) { received += n; }, [] {}};
+
+    struct Case {
+        const char* name;
+        int status;
+        bool cut_off;
+    };
+    const std::vector<Case> cases = {
+        {"not found", 404, false},
+        {"server error", 500, false},
+        {"connection closed halfway", 200, true},
+    };
+    for (const auto& c : cases) {
+        payload_status_ = c.status;
+        payload_cut_off_ = c.cut_off;
+        const int before = payload_requests_.load();
+        EXPECT_THROW(u.download_and_install(*found, progress), std::runtime_error) << c.name;
+        // The request did reach the server, so the error is about its answer.
+        EXPECT_GT(payload_requests_.load(), before) << c.name;
+        expect_untouched();
+    }
+
+    // The server is well again: the same updater installs the same update, and fetches all of it
+    // anew.
+    payload_status_ = 200;
+    payload_cut_off_ = false;
+    received = 0;
+    u.download_and_install(*found, progress);
+    EXPECT_EQ(received, payload_.size());
+    EXPECT_EQ(read_text(app_ / "VERSION"), "9.9.9");
+    EXPECT_EQ(read_text(u.previous_dir() / "VERSION"), "0.3.85");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(UpdaterTest, SignedPayloadWithoutTheApplicationIsRefused) {
     // The signature is right for these bytes, so the refusal has to come from the content: the
     // tarball has no `kestrova` file.
@@ -269,6 +335,8 @@
     // 86 is greater than 85.
     offer("0.3.86-beta.1", sig);
     EXPECT_TRUE(updater(keys_.pubkey_setting()).check());
+    // Not even the version that is an update was fetched by the check.
+    EXPECT_EQ(payload_requests_.load(), 0);
 }
 
 TEST_F(UpdaterTest, FeedProblemsAreErrors) {
